When equation lines are wrapped to a width, some text runs past it because no row may end there. An expression made of negated groups has no place between one piece and the next, so it stays on one row or is cut inside a name. A long output name in the caption cannot be broken, and neither can a notice word wider than its row. Let rows end between adjoining text pieces, in or after the caption when no place in the expression fits, and inside such a word. A long name may then take several caption items. Wrapping must finish even at very narrow widths.

The places where a row may end are gathered in breakPlaces, and what it offers decides how well a line can be wrapped. An operator gives one place just after its picture. A text piece gives a place before each character from the second one on, because the loop runs with k from 1 while k is less than it.text.size(). The end of a piece is therefore not a place, and a caption gives no place at all.

That hurts most with negation. The header describes an expression as plain text pieces, operator pictures and bars over negated groups, so the layout probably starts a new piece wherever a bar begins or ends. For "-[A].-[B]" the pieces are then "A", "." and "B", each one character long, and none of them has a second character to break before. Such a line yields no places and cannot be wrapped. With names like "E0" it is worse in another way, because the places on offer are the ones between "E" and "0".

Here is one case with numbers, taking every character as 100 twips wide, the default startX of 135 and a wrapWidth of 1135. The line is S0 with "-[A].-[B].-[C].-[D]+-[E]". Its caption "S0 = " covers 135 to 635, and the nine visible characters of the expression run on to 1535. Today there is no place to cut, so the single row ends 400 twips past the width.

With the ends of pieces counted, there is a place after each "." and after the "+". The first row has 1000 twips of room, and its second half spans 635 to 1135. The two places with preference 2 in that span are at 835 and 1035, and the choice goes to the later one among equals. The first row becomes "S0 = A.B." and the second "C.D+E", which starts at 535 because of the default wrapIndent of 400. Both rows end at 1035.

The end of a piece is only a good place when another text comes directly after it. If an operator follows, its picture overlaps the text before it, so a row starting at the end of that text would leave the picture behind on the row above. A piece may also be empty, and an empty text directly before an operator would mislead a check that looks at the kind alone. So textFollows skips bars, which take no room along the line, and then asks for a Text item that is not empty. It also answers false for the last piece, where there is nothing left to wrap.

The preference at the end of a piece should be the same as inside one: 3 after "+", 2 after "." or a blank, 1 otherwise. I move that expression into preferenceAfter unchanged, so the order among expression places stays as it is. Rows of lines that contain negations can still break at other points than today, since better places are now on offer. That is the wanted outcome.

Captions need more care, because I don't want a row to end after "S0 = " when part of the expression still fits beside it. I give the end of a caption preference 0, a place after a blank in it -1 and any other place in it -2. The caption lies to the left of the expression, so if a caption place is in the half being searched, every expression place lies further right. Any expression place that fits is then in the same half and wins with at least 1. A caption is cut only where no place in the expression fits the row.

A second example is a name of 12 characters with the expression "A", using the same widths. The caption with " = " is 1500 twips wide, so the line ends at 1735. Today it has no places, and it stays on one row that overruns by 600. With caption places the first row takes the first ten characters and ends at 1135. The second row starts at 535, holds the last two characters of the name, " = " and "A", and also ends at 1135.

Cutting the caption item itself needs no new logic. In the switch over it.kind, a caption is now moved whole to the row of its x, together with the operators. The Text branch already cuts a piece where the rows start inside it, and it copies the item, so the kind is kept. Handling Caption in that branch is enough, and a caption with no row start inside it still comes out as one item on its own row.

A consumer can now meet two Caption items with the same line number. Text pieces are already split that way, and the drawing code probably goes item by item, so I expect no trouble there. Anything that assumes one caption per line still has to be checked. The alternative of shortening a long name would hide which output the equation belongs to, so I prefer to spread it over rows.

More places also expose a weak spot in the search for a row's end. The first pass begins at s + room / 2, and with a room of 1 that is s itself. The place that started the current row then passes b.x >= from and can be chosen again, so the search makes no progress. A wrapWidth below the indent probably leads there, and lines that have no places today would now reach it too. Using std::max(1, room / 2) makes the first pass start at s + 1 at the earliest, and for a room of 2 or more the value does not change.

appendEquationNotice has the same gap with whole words. It starts a new row when the longer text does not fit, but a word put on an empty row is taken as it is, whatever its width. With a width of 1000 and a word of 14 characters, the row is 1400 wide today. It should become one row of ten characters and one of four, and the next word should continue after those four if it fits.

I cut only when the word starts a row. A mark such as ":" or "!" is deliberately kept with the word before it even if it passes the width, and cutting the joined row would undo that. fittingLength counts whole UTF-8 characters through startsCodePoint, so an accented letter is not split. It returns at least one character for any non-empty text, and the loop stops when that is the entire rest, so it ends for any width.

Tests should pin both examples with their row ends, a piece before an operator that offers no place at its end, and a bar that begins exactly where a row starts. They should also cover a short caption that stays whole beside its expression, a wrapWidth smaller than the indent that still finishes, and a notice with an overlong accented word followed by a mark. In the cut cases, joining the texts of the items in order must give back the full caption, expression text or word.

@@ -133,10 +133,30 @@
 // A place where a row may end, in the coordinates of the unwrapped line.
 struct BreakPlace {
     int x = 0;
-    int preference = 0;  // after a "+" 3, after a "." or an operator 2, elsewhere 1
+    // After a "+" 3, after a "." or an operator 2, elsewhere in the
+    // expression 1; after the caption 0, after a blank in it -1, elsewhere in
+    // it -2.
+    int preference = 0;
 };
 
 bool startsCodePoint(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// How well an expression reads when a row ends just after `before`.
+int preferenceAfter(char before) { return before == '+' ? 3 : (before == '.' || before == ' ') ? 2 : 1; }
+
+// The same for a caption: it is cut only when no place of the expression fits.
+int captionPreference(char before, bool atEnd) { return atEnd ? 0 : before == ' ' ? -1 : -2; }
+
+// Whether a text comes directly after the piece items[n]. Bars take no room
+// along the line; an operator overlaps the text before it and stays with it.
+bool textFollows(const std::vector<EquationItem> &items, std::size_t n)
+{
+    for (++n; n < items.size(); ++n) {
+        if (items[n].kind != EquationItemKind::Bar)
+            return items[n].kind == EquationItemKind::Text && !items[n].text.empty();
+    }
+    return false;
+}
 
 // Where the laid-out pieces of one line (items[first..]) may be cut.
 std::vector<BreakPlace> breakPlaces(const std::vector<EquationItem> &items, std::size_t first,
@@ -147,12 +167,16 @@
         const EquationItem &it = items[n];
         if (it.kind == EquationItemKind::Operator) {
             places.push_back({it.x + style.operatorWidth - style.operatorOverlap, 2});
-        } else if (it.kind == EquationItemKind::Text) {
-            for (std::size_t k = 1; k < it.text.size(); ++k) {
-                if (!startsCodePoint(it.text[k]))
+        } else if (it.kind == EquationItemKind::Text || it.kind == EquationItemKind::Caption) {
+            for (std::size_t k = 1; k <= it.text.size(); ++k) {
+                // The end of a piece counts when the next one is a text: a
+                // negation bar that starts or ends there parts the two.
+                const bool atEnd = k == it.text.size();
+                if (atEnd ? !textFollows(items, n) : !startsCodePoint(it.text[k]))
                     continue;
                 const char before = it.text[k - 1];
-                const int preference = before == '+' ? 3 : (before == '.' || before == ' ') ? 2 : 1;
+                const int preference = it.kind == EquationItemKind::Caption ? captionPreference(before, atEnd)
+                                                                            : preferenceAfter(before);
                 places.push_back({it.x + measure(it.text.substr(0, k)), preference});
             }
         }
@@ -173,7 +197,8 @@
         if (end - s <= room)
             break;
         const BreakPlace *chosen = nullptr;
-        for (const int from : {s + room / 2, s + 1}) {
+        // Never from s itself: the place this row starts at would be taken again.
+        for (const int from : {s + std::max(1, room / 2), s + 1}) {
             for (const BreakPlace &b : places)
                 if (b.x >= from && b.x <= s + room && (!chosen || b.preference >= chosen->preference))
                     chosen = &b;
@@ -218,10 +243,10 @@
     for (std::size_t n = first; n < items.size(); ++n) {
         const EquationItem &it = items[n];
         switch (it.kind) {
-        case EquationItemKind::Caption:
         case EquationItemKind::Operator:
             out.push_back(moved(it, rowOf(it.x), it.x));
             break;
+        case EquationItemKind::Caption:
         case EquationItemKind::Text: {
             // Cut where the rows start inside the piece.
             std::size_t from = 0;
@@ -266,6 +291,22 @@
         widest = std::max(widest, rowLeft(r) + rowEnd - starts[r]);
     }
     return widest;
+}
+
+// The length in bytes of the longest start of `text` that fits in `width`,
+// in whole characters; at least one character, so that cutting a text row by
+// row always comes to its end.
+std::size_t fittingLength(const std::string &text, int width, const MeasureWidth &measure)
+{
+    std::size_t fitting = 0;
+    for (std::size_t k = 1; k <= text.size(); ++k) {
+        if (k < text.size() && !startsCodePoint(text[k]))
+            continue;
+        if (fitting > 0 && measure(text.substr(0, k)) > width)
+            break;
+        fitting = k;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -346,7 +387,22 @@
         const std::string longer = row.empty() ? word : row + " " + word;
         if (!row.empty() && !mark && measure(longer) > width)
             placeRow();
-        row = row.empty() ? word : row + " " + word;
+        if (row.empty()) {
+            row = word;
+            // A word wider than a row goes on over the following ones.
+            while (measure(row) > width) {
+                const std::size_t fitting = fittingLength(row, width, measure);
+                if (fitting == row.size())
+                    break;
+                const std::string rest = row.substr(fitting);
+                row.resize(fitting);
+                placeRow();
+                row = rest;
+            }
+        } else {
+            // A mark stays with the word before it, even past the width.
+            row += " " + word;
+        }
         at = end + 1;
     }
     if (!row.empty())
